The snapshot program tests say that a refused or failed run leaves everything untouched, but they do not prove it. Refused output directories are compared by file name alone, and failed builds are tried only when no output directory exists yet. A run that overwrote an export file, or cleared an earlier snapshot before failing, could pass. Please make these tests check contents and permissions as well as names, and cover failures with an earlier snapshot in place. Also check that successful runs never alter inputs linked from the output directory, and that they replace earlier files instead of rewriting them.

The promise that matters most in these tests is what a run must not touch. The program deletes stale JSON files and writes new ones, so a mistake in the order of its steps can cost the user an export, a policy or a good earlier snapshot. Several tests are named after that promise, but their checks are weaker than their names.

The clearest example is the loop in `RefusesOutputDirectoriesThatHoldTheInputs`. It stores `entries(in.ex)` and `entries(in.dir.path())`, runs the program, and compares both sets again. These are sets of names. If a faulty program rewrote `Campaign.json` inside the export and then returned status 1 with the right message, the set would be the same before and after, and the test would pass although an input was damaged.

There is a second hole in the same test. The export fixture holds only `Campaign.json` and `enum_types.json`, and both are names that a snapshot writes. `write_snapshot` deletes only `*.json` entries that are not names of the snapshot, so stale-file removal that did reach the export would find nothing to delete there. The comment says the removal never reached either input directory, but for the export the fixture gives the check nothing to catch.

The failure tests have a different gap. `BuildFailureLeavesTheOutputUntouched` removes the policy, expects status 1, and then checks that `out` does not exist. No output was there to begin with, so nothing could have been touched. The non-UTF-8 test and the refused cases in `RefusedInputsNameTheirFile` end the same way, with `EXPECT_FALSE(fs::exists(in.out))`. A program that cleared stale files first and built the snapshot afterwards would only show its fault when the directory already holds something.

I want one way to state that nothing changed. A recursive listing that maps each relative path to a description of the entry does this: a file is described by its mode and bytes, a directory by its mode, and a link by its target. Two such maps can be compared with one `EXPECT_EQ`, and a failure prints the paths and contents involved. Calling `read_file` on a few chosen files would be shorter, but it would miss a leftover temporary file or any path I forgot to list.

Links need care in that listing. The refusal test puts `export-link` and `elsewhere/policy-link.json` into the temporary directory. `recursive_directory_iterator` does not follow directory links by default, but `is_directory()` on an entry does follow them, so the link test has to come first. Recording the target also means that a link which turns into a regular file shows up as a difference, and I use that for the successful runs.

On top of this I add a small helper that takes the listing of the whole temporary directory, runs the program, and expects the same listing afterwards. The directory contains the export, the policy and the output, so one comparison covers all three. In the refusal test it replaces the two name comparisons without weakening them, because equal maps imply equal names at the top level and inside the export. The status and message checks stay.

For the export I add one valid type, `Unselected.json`, that the policy does not mention. Its contents follow the same shape as `Campaign.json`, with an empty `apis` list and one string field. It gives stale-file removal something to delete if it ever reached the export. It also makes the successful runs show that an unneeded type is left out, and I check this explicitly for the sibling directory `snap`, whose listing must equal `kFiles`. I expect the builder to ignore the file, since cutting a full export down is its stated purpose.

Two concrete inputs show the difference. Suppose a run with the export as output directory truncated `export/Campaign.json` before refusing. The present check compares the set of `Campaign.json` and `enum_types.json` with itself and passes. With the new check, the value for `export/Campaign.json` goes from its mode followed by the JSON text to its mode followed by nothing, and the comparison fails. Now suppose a run deleted `Old.json` from an existing output before noticing the missing policy. Today no such file is ever there, whereas in the new case `out/snapshot/Old.json` disappears from the map.

The earlier output I put in place holds `Campaign.json` and `metadata.json` with the text `previous`, a stale `Old.json`, and a `notes.txt`. That covers a file to be overwritten, a file to be deleted and a file to be ignored. The refused command lines, the undecodable input and the refused type files run both without and with it. For the missing policy I assert only status 1 in the second run, because the output directory check may now meet the missing policy first and word its error differently.

The undeletable entry needs its own setup. The header says that `write_snapshot` deletes all stale entries and then writes, so when `Stale.json` is a directory and deletion fails, an earlier `Campaign.json` must still read `previous`. I do not add another stale file there, because the order in which entries are deleted is not fixed, and a file visited before the failing one may rightly be gone.

Successful runs have two cases worth pinning down. In the first, the output directory contains links to the policy and to two export files. The policy link has a stale name and must be removed as a link, while the other two have snapshot names and must be replaced by the rename. The inputs behind all three must stay the same. Comparing the result with a snapshot written to a fresh directory then proves that ordinary files of mode 0644 took the place of the links.

In the second case, each earlier snapshot file gets a hard link outside the output directory. Because every file is written to a temporary file and renamed, the other name must keep the previous bytes, whereas writing in place would change both names at once. This is the part of atomic writing that the absence of leftover temporary files does not show. The test needs a temporary directory whose filesystem supports hard links.

Two smaller comparisons follow from the same listing. The comment about a second run promises byte-identical files, so I compare the listing after one `v24.0` run with the listing after the next, instead of relying on `metadata.json` alone. In the stale-file test, the survivors must still contain `x`, because their names alone do not show that they were left alone. Everything stays inside the test file, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,7 +47,40 @@
   return names;
 }
 
-// A minimal export and policy giving the files Campaign.json, enum_types.json, metadata.json.
+// Everything below a directory, at any depth: the path relative to that directory, mapped to a
+// description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a link by its target, a directory by its mode, and a file by its mode and its bytes,
+// so two equal trees agree in more than their names. Links are recorded and never followed; the
+// link test comes first because is_directory() would look through a link.
+Tree tree(const std::string& dir) {
+  Tree found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::ostringstream what;
+    if (e.is_symlink())
+      what << "link to " << fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what << "directory of mode " << std::oct << mode_of(path);
+    else
+      what << "file of mode " << std::oct << mode_of(path) << ": " << read_file(path);
+    found[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return found;
+}
+
+// Runs the program and expects everything below watched to be the same afterwards: nothing
+// created, deleted, rewritten or given another mode. The caller checks status and messages.
+ToolRun run_without_effect(const std::vector<std::string>& argv, const TempDir& watched) {
+  const Tree before = tree(watched.path());
+  ToolRun r = run(argv);
+  EXPECT_EQ(tree(watched.path()), before) << r.err;
+  return r;
+}
+
+// A small export and policy giving the files Campaign.json, enum_types.json, metadata.json; the
+// export also holds one type that the snapshot leaves out.
 struct Inputs {
   // The output sits two levels below dir, so a successful run must create both dir/out and
   // dir/out/snapshot; tests check for dir/out to tell whether any directory was created at all.
@@ -60,9 +94,28 @@
                R"({"apis": [{"method": "GET", "name": "#get", "return": "Campaign", "params": []}],
                    "fields": [{"name": "name", "type": "string"}, {"name": "caf\u00e9", "type": "string"}]})");
     write_file(ex + "/enum_types.json", "[]");
+    // The policy does not need this type. Its name is not a snapshot name, so stale-file removal
+    // that reached the export directory would delete it.
+    write_file(ex + "/Unselected.json", R"({"apis": [], "fields": [{"name": "id", "type": "string"}]})");
     // The policy selects the only operation of Campaign and asks for both of its fields, so the
     // snapshot copies Campaign.json with both field records.
     write_file(policy, R"({"operations": {"Campaign:GET:#get": {"default_fields": ["name", "caf\u00e9"]}}})");
+  }
+  // Fills the output directory as an earlier run may have left it: two files that a successful run
+  // overwrites, one that it deletes as stale, and one that it ignores.
+  void add_earlier_output() const {
+    write_file(out + "/Campaign.json", "previous");
+    write_file(out + "/metadata.json", "previous");
+    write_file(out + "/Old.json", "stale");
+    write_file(out + "/notes.txt", "kept by hand");
+  }
+  // The tree of dir without dir/out and what lies below it: all that a successful run into out
+  // has to leave alone.
+  Tree outside_output() const {
+    Tree rest;
+    for (const auto& [path, what] : tree(dir.path()))
+      if (path != "out" && path.rfind("out/", 0) != 0) rest[path] = what;
+    return rest;
   }
   // Builds a complete valid command line; only the output directory varies between callers.
   std::vector<std::string> args(const std::string& output) const {
@@ -110,10 +163,15 @@
       {"--export-dir", in.ex, "--policy", in.policy, "--api-version", "v", "--output-dir", in.out, "extra"},
       {"--bogus", "x"},
   };
-  for (const auto& argv : cases) {
-    ToolRun r = run(argv);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_FALSE(fs::exists(in.dir / "out"));
+  // First without an output directory, then with an earlier snapshot that must stay as it is.
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier output in place" : "no output directory");
+    if (earlier) in.add_earlier_output();
+    for (const auto& argv : cases) {
+      ToolRun r = run_without_effect(argv, in.dir);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(fs::exists(in.dir / "out"), earlier);
+    }
   }
 }
 
@@ -148,7 +206,10 @@
   // the file it replaces.
   fs::permissions(in.out + "/metadata.json", fs::perms(0600));
   ASSERT_EQ(run(in.args(in.out)).status, 0);
+  const Tree rewritten = tree(in.out);
   ASSERT_EQ(run(in.args(in.out)).status, 0);
+  // The same command line gives the same bytes and modes in every file, not only in the metadata.
+  EXPECT_EQ(tree(in.out), rewritten);
   EXPECT_EQ(mode_of(in.out + "/metadata.json"), 0644u);
   EXPECT_EQ(entries(in.out), kFiles);
   // Run again with the same empty version as the first run, so the metadata should match the first
@@ -174,6 +235,48 @@
   // A Campaign.json from an earlier snapshot is overwritten with the new content rather than kept
   // or deleted.
   EXPECT_NE(read_file(in.out + "/Campaign.json"), "previous");
+  // The survivors keep their bytes as well as their names.
+  for (const char* name : {"Upper.JSON", "notes.txt", "sub/Inner.json", "tmpkeep"})
+    EXPECT_EQ(read_file(in.out + "/" + name), "x") << name;
+}
+
+// Entries of the output directory that are links to the inputs: the run removes or replaces the
+// links themselves, and the files behind them keep their bytes and modes.
+TEST(SnapshotProgram, LinksFromTheOutputDirectoryLeaveTheInputsAlone) {
+  Inputs in;
+  fs::create_directories(in.out);
+  // The link to the policy has a stale name; the other two have names that the run writes.
+  fs::create_symlink(in.policy, in.out + "/Policy.json");
+  fs::create_symlink(in.ex + "/Campaign.json", in.out + "/Campaign.json");
+  fs::create_symlink(in.ex + "/enum_types.json", in.out + "/enum_types.json");
+  const Tree outside_before = in.outside_output();
+
+  ToolRun r = run(in.args(in.out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(in.outside_output(), outside_before);
+  EXPECT_EQ(entries(in.out), kFiles);
+  // A snapshot in a fresh directory is the same tree, so ordinary files took the place of the
+  // links: a link left behind would be described by its target.
+  ASSERT_EQ(run(in.args(in.dir / "fresh")).status, 0);
+  EXPECT_EQ(tree(in.out), tree(in.dir / "fresh"));
+}
+
+// A second name for each earlier file stands for a reader that still has the file open. Renaming
+// a new file into place leaves that reader the old bytes; writing in place would change them.
+TEST(SnapshotProgram, EarlierFilesAreReplacedNotRewritten) {
+  Inputs in;
+  for (const auto& name : kFiles) {
+    write_file(in.out + "/" + name, "previous " + name);
+    fs::create_hard_link(in.out + "/" + name, in.dir / ("kept-" + name));
+  }
+  const Tree outside_before = in.outside_output();
+
+  ToolRun r = run(in.args(in.out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second names lie outside the output directory, so this comparison covers their bytes.
+  EXPECT_EQ(in.outside_output(), outside_before);
+  EXPECT_EQ(entries(in.out), kFiles);
+  for (const auto& name : kFiles) EXPECT_NE(read_file(in.out + "/" + name), "previous " + name);
 }
 
 TEST(SnapshotProgram, AnEntryThatCannotBeDeletedEndsTheRunWithStatus1) {
@@ -181,7 +284,10 @@
   // A directory named like a stale JSON file cannot be deleted as a file, so the run fails with
   // status 1, names the path, and leaves no metadata.json behind.
   fs::create_directories(in.out + "/Stale.json");
-  ToolRun r = run(in.args(in.out));
+  // Stale entries are deleted before anything is written, so the failed deletion also leaves the
+  // earlier Campaign.json as it was.
+  write_file(in.out + "/Campaign.json", "previous");
+  ToolRun r = run_without_effect(in.args(in.out), in.dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(in.out + "/Stale.json"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(in.out + "/metadata.json"));
@@ -197,6 +303,10 @@
   EXPECT_EQ(r.err.rfind(in.policy + ": cannot read JSON: ", 0), 0u) << r.err;
   // The build fails before any directory is made, so not even the parent dir/out exists.
   EXPECT_FALSE(fs::exists(in.dir / "out"));
+  // An output directory that already holds a snapshot survives the failure whole: even its stale
+  // file is still there.
+  in.add_earlier_output();
+  EXPECT_EQ(run_without_effect(in.args(in.out), in.dir).status, 1);
 }
 
 TEST(SnapshotProgram, NonUtf8InputEndsWithTheDecodingError) {
@@ -204,10 +314,14 @@
   // The lone byte 0xff cannot start a UTF-8 character; the run must fail with status 1 but report
   // something other than the "cannot read JSON" message, and create nothing.
   write_file(in.ex + "/enum_types.json", "[\"\xff\"]");
-  ToolRun r = run(in.args(in.out));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("cannot read JSON"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(in.out));
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier output in place" : "no output directory");
+    if (earlier) in.add_earlier_output();
+    ToolRun r = run_without_effect(in.args(in.out), in.dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("cannot read JSON"), std::string::npos) << r.err;
+    EXPECT_EQ(fs::exists(in.out), earlier);
+  }
 }
 
 // Stale-file removal must never reach the inputs: the export directory itself, however it is
@@ -238,18 +352,19 @@
        "refusing to write the snapshot into the directory that holds the policy file"},
   };
   for (const auto& c : cases) {
-    std::set<std::string> export_before = entries(in.ex);
-    std::set<std::string> top_before = entries(in.dir.path());
-    ToolRun r = run({"--export-dir", in.ex, "--policy", c.policy, "--api-version", "v24.0", "--output-dir", c.output});
+    SCOPED_TRACE(c.output);
+    // The whole tree holds the export, the policy and the links, so neither stale-file removal nor
+    // writing reached an input. Unselected.json and cli_policy.json are what removal would delete.
+    ToolRun r = run_without_effect(
+        {"--export-dir", in.ex, "--policy", c.policy, "--api-version", "v24.0", "--output-dir", c.output}, in.dir);
     EXPECT_EQ(r.status, 1) << c.output;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.output << ": " << r.err;
-    // Both listings are unchanged after each refused run, so the stale-file removal never reached
-    // either input directory.
-    EXPECT_EQ(entries(in.ex), export_before);
-    EXPECT_EQ(entries(in.dir.path()), top_before);
-  }
-  // A sibling directory is fine.
+  }
+  // A sibling directory is fine, and it receives only the files that the policy needs.
+  const Tree export_before = tree(in.ex);
   EXPECT_EQ(run(in.args(in.dir / "snap")).status, 0);
+  EXPECT_EQ(entries(in.dir / "snap"), kFiles);
+  EXPECT_EQ(tree(in.ex), export_before);
 }
 
 }  // namespace
@@ -273,10 +388,15 @@
   for (const auto& c : cases) {
     Inputs in;
     write_file(in.ex + "/Campaign.json", c.content);
-    ToolRun r = run(in.args(in.out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(in.ex + "/Campaign.json: " + c.reason, 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(in.out));
+    // The same refusal with and without an earlier snapshot, which must stay as it is.
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "earlier output in place" : "no output directory");
+      if (earlier) in.add_earlier_output();
+      ToolRun r = run_without_effect(in.args(in.out), in.dir);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(in.ex + "/Campaign.json: " + c.reason, 0), 0u) << r.err;
+      EXPECT_EQ(fs::exists(in.out), earlier);
+    }
   }
   // At the bound the record is copied into the snapshot whole.
   Inputs in;
